PlaceNoteEdges does too much in one body. It decides whether a repeated note was attacked again, where a note's attack began and where its sound stopped. These rules are spread over local lambdas and a long loop, and they share a scratch buffer and the measured waver. The condition for moving a start is especially hard to follow, because two overlapping flags are built from the same onset test. Please restructure it so that each of the three decisions can be read and changed separately. The placed notes must stay exactly as they are today, and so must the function's signature.

PlaceNoteEdges currently carries its whole working state as locals: the block energies `e`, the `onsets` span, the `scratch` vector and `pieceWaver`. Three lambdas, `holds`, `attacked` and `endWhereItStopped`, capture what they use by reference. The loops below them use the lambdas and the same locals directly. To judge any one rule, a reader has to keep the whole function in mind.

The function makes three decisions. The first loop asks whether a note that follows another of the same pitch was really attacked again, or is one held note. The second loop moves each start to its attack, and then the end of a note that falls silent. The last loop revisits the ends of notes that run into their successor. Only the end has a named operation today, while the other two decisions are written out inside the loops.

The start is the worst part. `repeated` and `attackedChange` both require `joined`, and both call `attacked` over the range from `note.First - kAttackReach` to `note.First + kAttackEarly`. They differ only in whether the pitches are equal. The guard then accepts `!joined || repeated || attackedChange`, and `attackedChange` comes back twice further inside. What this means is simple: a joined note needs an onset, and a joined change of pitch also needs a dip.

That reading follows by cases. If `joined` is false, the guard holds without asking about onsets. If `joined` is true, the pitches are either equal or different, so exactly one of the two flags reduces to the result of `attacked`. The guard is therefore the same as "not joined, or attacked". Once it has passed, `attackedChange` equals "joined and the pitches differ". I can call that `pitchChanged` and compute it without the onset test.

I want a small class, `EdgePlacer`, in an unnamed namespace directly before the public function. It holds the evidence, the block energies, `minFrames`, the scratch vector and the measured waver. Its operations are `AttackedAgain`, `MoveStart` and `MoveEnd`, with `Holds` and `Attacked` as the questions that `MoveStart` asks. PlaceNoteEdges then keeps the loops and the order of the steps.

Free functions are the obvious alternative, since the helpers called here already take what they need as arguments. Moving a start, however, needs the energies, the evidence, `minFrames`, the waver, the scratch vector, the note and its predecessor. That makes seven parameters, most of them the same at every call. Adding more lambdas would name the steps, but the function would stay as long as it is and everything would still be captured implicitly. A class states the shared state once.

It is also tempting to split the second loop into one pass over all starts and another over all ends. That would change results. When a note is not joined to its predecessor, the lower bound of its start is `before->End`, and by then the predecessor's end may already have moved to where its sound stopped. I therefore keep the two moves interleaved per note, exactly as now, and only give the start its own method.

In `MoveStart` the nested conditions become early returns: no room between `low` and `high`, joined without an onset, no attack block, or a pitch change without a dip. The rest keeps its order. The attack frame is clamped to the range, then moved later while `Holds` rejects it, and for a pitch change it is limited to the old start. Finally `before->End` follows if the notes were joined. That last limit has to stay, because `high` can lie one frame after the present start when `kAttackEarly` is 1.

A joined pitch change shows the equivalence. Take a predecessor {60, 10, 20}, a note {62, 20, 30}, `minFrames` 3, `kAttackReach` 4 and `kAttackEarly` 1. Then `low` is 16 and `high` is 21. With no onset in frames 16 to 21, both flags are false today while `joined` is true, so the start stays at 20. In the new form `Attacked` returns false for a joined note, `MoveStart` returns, and the start is again 20.

Now put an onset at frame 19, and suppose `AttackBlock` answers 74 and `DippedBefore` answers true. `EnergyBlockToFrame(74)` is 153 / 8, which is 19 in integer division. If the loudest note of frame 19 is 62, `holds` accepts that frame. Today the note starts at 19 and the predecessor ends at 19. The new code performs the same clamp, the same `Holds` test and the same two assignments, so it gives 19 and 19 as well.

For the end, both call sites limit `hi` to `e.Count()` before they call the lambda. I move that limit into `MoveEnd`, so that the rule about the end of the recording stands in one place. For a last note ending at frame 30 in a recording of 120 blocks, four per frame, the second loop computes `hi` as 124 and cuts it to 120 today. `MoveEnd` receives 124 and passes 120 to `StopBlock`, which is the same search range.

Construction order needs some care. `pieceWaver` is measured today before any notes are merged, so the object has to be built at the top of PlaceNoteEdges from the notes as they arrive. Its initialiser uses both the energies and the scratch vector, and members are initialised in declaration order. `m_energy` and `m_scratch` must therefore be declared before `m_pieceWaver`. The methods that use the scratch vector cannot be const, while `Holds` and `Attacked` can.

Holding the evidence by reference is safe here. The analysis in TMelody.cpp passes a braced temporary as the `FrameEvidence`, which lives until the call to PlaceNoteEdges returns, and the placer is a local variable of that call. The public signature does not change, so that caller compiles as before and still hands over its vector of notes to be adjusted in place.

A test should go through PlaceNoteEdges, since that is what the header declares. It should pin down a joined pitch change with and without an onset, a repeated pitch with and without a dip before its attack, and a final note whose search range reaches past the last energy block. A detached note after one whose end was pulled in is worth adding, because it would catch anyone who later separates the starts from the ends. Each of these should expect the frames that the present code produces.

@@ -218,49 +218,99 @@
     return RecordingWaver(BlockEnergy(energy), notes, spans);
 }
 
-void PlaceNoteEdges(std::vector<MelodyNote>& notes, const FrameEvidence& evidence, std::int32_t minFrames) {
-    const BlockEnergy e(evidence.Energy);
-    const std::span<const std::uint8_t> onsets = evidence.Onsets;
+namespace {
+
+// Places the edges of one recording's notes: whether a note was attacked again, where the
+// attack of its sound began and where its own sound stopped.
+class EdgePlacer {
+public:
+    // notes: as they were before any edge moved; they tell how far held notes waver.
+    EdgePlacer(const FrameEvidence& evidence, std::span<const MelodyNote> notes, std::int32_t minFrames)
+        : m_evidence(evidence), m_energy(evidence.Energy), m_minFrames(minFrames),
+          m_pieceWaver(RecordingWaver(m_energy, notes, m_scratch)) {}
+
     // A frame before the tracker's start holds the note only where its pitch leads the
     // spectrum (within a scoop of two semitones, or an octave off): breath and consonants
     // rise before the tone does.
-    const auto holds = [&](std::int32_t f, std::int32_t note) {
-        if (f < 0 || static_cast<std::size_t>(f) >= evidence.Loudest.size()) return false;
-        const std::int32_t loudest = evidence.Loudest[static_cast<std::size_t>(f)];
+    bool Holds(std::int32_t f, std::int32_t note) const {
+        if (f < 0 || static_cast<std::size_t>(f) >= m_evidence.Loudest.size()) return false;
+        const std::int32_t loudest = m_evidence.Loudest[static_cast<std::size_t>(f)];
         if (loudest < 0) return false;
         const std::int32_t apart = std::abs(loudest - note) % 12;
         return std::min(apart, 12 - apart) <= kScoopSemitones;
-    };
-    const auto attacked = [&](std::int32_t first, std::int32_t last) {
+    }
+
+    // Whether the recording has an attack in the frames from first to last.
+    bool Attacked(std::int32_t first, std::int32_t last) const {
+        const std::span<const std::uint8_t> onsets = m_evidence.Onsets;
         for (std::int32_t f = std::max(first, 0); f <= last && f < static_cast<std::int32_t>(onsets.size()); ++f) {
             if (onsets[static_cast<std::size_t>(f)] != 0) return true;
         }
         return false;
-    };
+    }
+
     // A note of one pitch right after another is attacked again only where the level dipped
     // before the new attack, by an attack's step and further than the level of held notes
     // wavers by itself (in the recording as a whole, or in these two notes where they waver
     // more); a slow attack that rose by an onset's step twice is one note.
-    std::vector<double> scratch;
-    const double pieceWaver = RecordingWaver(e, notes, scratch);
+    bool AttackedAgain(const MelodyNote& last, const MelodyNote& note) {
+        const std::int32_t low = std::max(note.First - kAttackReach, last.First + 1);
+        const std::int64_t attack = AttackBlock(m_energy, kBlocks * low, kBlocks * (note.First + kAttackEarly + 1));
+        return attack >= 0 && DippedBefore(m_energy, last, note, attack, m_pieceWaver, m_scratch);
+    }
+
+    // A note's start moves to where the attack of its sound began. A note that takes over from
+    // another without a break moves only where the recording has an attack; a change of pitch was
+    // placed by the salience of the two notes, and moves only to an attack before it that
+    // follows a dip deeper than held notes waver (the tracker bridged a detached change).
+    void MoveStart(MelodyNote& note, MelodyNote* before) {
+        const bool joined = before != nullptr && before->End == note.First;
+        const bool pitchChanged = joined && before->Note != note.Note;
+        std::int32_t low = std::max(note.First - kAttackReach, 0);
+        if (before != nullptr) low = std::max(low, joined ? before->First + m_minFrames : before->End);
+        const std::int32_t high = std::min(note.First + kAttackEarly, note.End - m_minFrames);
+        if (low > high) return;
+        if (joined && !Attacked(note.First - kAttackReach, note.First + kAttackEarly)) return;
+        const std::int64_t attack = AttackBlock(m_energy, kBlocks * low, kBlocks * (high + 1));
+        if (attack < 0) return;
+        if (pitchChanged && !DippedBefore(m_energy, *before, note, attack, m_pieceWaver, m_scratch)) return;
+        auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(EnergyBlockToFrame(attack), low, high));
+        while (first < note.First && !Holds(first, note.Note)) ++first;
+        if (pitchChanged) first = std::min(first, note.First);
+        if (joined) before->End = first;
+        note.First = first;
+    }
+
     // A note's end moves to where the level stopped before block hi, if the note's own sound
     // stopped with it; it keeps minFrames.
-    const auto endWhereItStopped = [&](MelodyNote& note, std::int64_t hi) {
-        const std::int64_t stop = StopBlock(e, kBlocks * (note.First + minFrames), hi, scratch);
+    void MoveEnd(MelodyNote& note, std::int64_t hi) {
+        const std::int64_t lo = kBlocks * (note.First + m_minFrames);
+        const std::int64_t stop = StopBlock(m_energy, lo, std::min(hi, m_energy.Count()), m_scratch);
         if (stop < 0) return;
         const auto end = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(EnergyBlockToFrame(stop), note.First + minFrames, note.End));
-        if (OwnSoundStops(evidence, note, end)) note.End = end;
-    };
+            std::clamp<std::int64_t>(EnergyBlockToFrame(stop), note.First + m_minFrames, note.End));
+        if (OwnSoundStops(m_evidence, note, end)) note.End = end;
+    }
+
+private:
+    const FrameEvidence& m_evidence;
+    BlockEnergy m_energy;
+    std::int32_t m_minFrames;
+    std::vector<double> m_scratch;  // before m_pieceWaver, whose measuring uses it
+    double m_pieceWaver;
+};
+
+}  // namespace
+
+void PlaceNoteEdges(std::vector<MelodyNote>& notes, const FrameEvidence& evidence, std::int32_t minFrames) {
+    EdgePlacer edges(evidence, notes, minFrames);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (kept > 0) {
             MelodyNote& last = notes[kept - 1];
             const MelodyNote& note = notes[i];
             if (last.Note == note.Note && note.First <= last.End + 1) {
-                const std::int32_t low = std::max(note.First - kAttackReach, last.First + 1);
-                const std::int64_t attack = AttackBlock(e, kBlocks * low, kBlocks * (note.First + kAttackEarly + 1));
-                if (attack < 0 || !DippedBefore(e, last, note, attack, pieceWaver, scratch)) {
+                if (!edges.AttackedAgain(last, note)) {
                     last.End = note.End;
                     continue;
                 }
@@ -273,29 +323,7 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         MelodyNote& note = notes[i];
         MelodyNote* before = i > 0 ? &notes[i - 1] : nullptr;
-        const bool joined = before != nullptr && before->End == note.First;
-
-        // The start: where the attack of the sound began. A note that takes over from another
-        // without a break moves only where the recording has an attack; a change of pitch was
-        // placed by the salience of the two notes, and moves only to an attack before it that
-        // follows a dip deeper than held notes waver (the tracker bridged a detached change).
-        std::int32_t low = std::max(note.First - kAttackReach, 0);
-        if (before != nullptr) low = std::max(low, joined ? before->First + minFrames : before->End);
-        const std::int32_t high = std::min(note.First + kAttackEarly, note.End - minFrames);
-        const bool repeated =
-            joined && before->Note == note.Note && attacked(note.First - kAttackReach, note.First + kAttackEarly);
-        const bool attackedChange =
-            joined && before->Note != note.Note && attacked(note.First - kAttackReach, note.First + kAttackEarly);
-        if (low <= high && (!joined || repeated || attackedChange)) {
-            const std::int64_t attack = AttackBlock(e, kBlocks * low, kBlocks * (high + 1));
-            if (attack >= 0 && (!attackedChange || DippedBefore(e, *before, note, attack, pieceWaver, scratch))) {
-                auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(EnergyBlockToFrame(attack), low, high));
-                while (first < note.First && !holds(first, note.Note)) ++first;
-                if (attackedChange) first = std::min(first, note.First);
-                if (joined) before->End = first;
-                note.First = first;
-            }
-        }
+        edges.MoveStart(note, before);
 
         // The end of a note that falls silent: where its own sound stopped, before its release
         // and the room's reverberation.
@@ -303,8 +331,7 @@
         if (next != nullptr && next->First <= note.End) continue;
         std::int64_t hi = kBlocks * (note.End + 1);
         if (next != nullptr) hi = std::min(hi, kBlocks * next->First);
-        hi = std::min(hi, e.Count());
-        endWhereItStopped(note, hi);
+        edges.MoveEnd(note, hi);
     }
 
     // A note that runs into the next one (their starts are placed by now) ends early only where
@@ -312,8 +339,7 @@
     for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
         MelodyNote& note = notes[i];
         if (notes[i + 1].First != note.End) continue;
-        const std::int64_t hi = std::min(kBlocks * note.End, e.Count());
-        endWhereItStopped(note, hi);
+        edges.MoveEnd(note, kBlocks * note.End);
     }
 }
 
